DarkTest should treat only missing or damaged data as light. Today, when decoding a shape fails for another reason, such as running out of memory, the shape is remembered as having no frames. The next question about one of its pieces is then answered "light", and that answer is kept. Separately, any `std::out_of_range` raised while a frame is counted is taken for damaged run data, even when it is not a read past the end of the data.

Such failures should reach the caller and not be remembered, so that asking again gives the real answer. Damaged frames and too-short entries must still count as light.

`DarkTest::shape` keeps one decoded shape in `decoded_` and its number in `decoded_number_`. At present it stores the new number and resets `decoded_` before it calls `read_shape`. That order is safe only if `read_shape` always returns. If it throws, the object already claims to hold the new number while `decoded_` is empty, which is exactly the state that stands for an entry too short to hold a shape header.

From then on the two cases cannot be told apart. The next call with the same number matches `decoded_number_` and returns null without reading the entry. In `is_dark_piece` a null `decoded` leaves the answer false, and `memo_.emplace` then keeps that answer for the life of the object. `read_shape` runs in tolerant mode here, where a frame that fails becomes an empty frame, so what can still escape is probably an allocation failure. That is rare, but the result is a wrong answer that looks like a normal one.

Take shape 5 with a sound entry, asked for while shape 4 is held, and let `read_shape` throw `std::bad_alloc` the first time. Under the present lines `decoded_number_` is 5 and `decoded_` is empty afterwards, so a second `shape(5)` returns null and `is_dark_piece({5, 0})` memoises false even if the frame is dark. Under the new lines `decoded_number_` is still 4 and `decoded_` still holds shape 4. The second call therefore decodes shape 5 and the piece gets its real answer.

I decode into a local `std::optional<Shape>` and touch the members only when it is complete. Moving it into `decoded_` moves a vector and an integer, and storing the number is a plain assignment, so neither step can throw and the two members always agree. Another way is to reset both members first and store the number last. That also makes a retry work, but a failed call would throw away a good shape for no reason. The price of the local is that two shapes exist for a moment. This is small, because a `ShapeFrame` copies only its line offsets and refers to the archive's bytes for its run data.

The second weakness is the handler around `is_dark_frame`. It is meant for run data that ends early, but it catches `std::out_of_range`, which is also what `at` on a standard container throws. A programming error of that kind inside the counting would become a memoised "light" and nobody would learn of it. `bytes.h` already has a narrower type, `ReadPastEnd`, and asks callers that forgive short data to catch that type and nothing wider, so I follow that rule. Comparing the message text would also separate the cases, but it is fragile when a dedicated type exists.

The narrower handler relies on `pixel_at` reporting an overrun as `ReadPastEnd`. The shared bounds-checked readers throw that type, and the frame code probably goes through them or through `throw_read_past_end`, but this still has to be checked in the shape reader. For a frame whose run data ends early, the answer is then false before and after, and it is still memoised.

An entry too short for a header must keep its present treatment. With 4 bytes, which is below the 6 of `shape_header_size`, the local stays empty, the number is stored and null is returned. A second call with that number returns null straight away, as it does now. The comments need care as well, because the present one speaks of repeating a "failed decode", which from now on is true only of entries without a shape. `<stdexcept>` gives way to `bytes.h`, and `<utility>` comes in for `std::move`.

A test should pin down that a truncated frame and a too-short entry still give false, both when first asked and when asked again. It should also ask for two shapes in turn and then for the first one again, so that number and shape are shown to change together. The allocation failure is harder to provoke. It needs a replaced `operator new` that fails once during `shape`, after which the same piece must get the answer that a fresh `DarkTest` gives.

@@ -3,12 +3,15 @@
  * repeated. DarkTest holds one decoded shape at a time plus a memo of answers per piece.
  * find_dark_frames walks the wall shapes through that same test. As a result, pieces already asked
  * about during biome building are not counted again.
+ * Missing or damaged data counts as light, and that answer is kept. Any other failure, such as
+ * running out of memory, reaches the caller and is not remembered, so asking again tries again.
  */
 #include "gen/dark_test.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <utility>
 
+#include "gamedata/bytes.h"
 #include "gen/game_data.h"
 
 namespace halvrost::editor::gen {
@@ -43,15 +46,18 @@
 }
 
 const Shape* DarkTest::shape(std::uint16_t number) {
-    // A repeated number also repeats a failed decode, returning null without reading the entry
+    // A repeated number also repeats the null of a too-short entry, without reading the entry
     // again.
     if (decoded_number_ == number) return decoded_ ? &*decoded_ : nullptr;
-    // The number is recorded before decoding, so a too-short entry is remembered as having no
-    // shape.
+    // The shape is decoded into a local first. When read_shape throws, the last shape and its
+    // number stay as they were, and the next call for this number decodes again.
+    std::optional<Shape> next;
+    const ByteSpan bytes = shapes_.entry(number);
+    if (bytes.size() >= shape_header_size) next = read_shape(bytes, false, true);
+    // Neither assignment can throw, so the number always belongs to the shape beside it. A
+    // too-short entry is remembered as having no shape.
+    decoded_ = std::move(next);
     decoded_number_ = number;
-    decoded_.reset();
-    const ByteSpan bytes = shapes_.entry(number);
-    if (bytes.size() >= shape_header_size) decoded_ = read_shape(bytes, false, true);
     return decoded_ ? &*decoded_ : nullptr;
 }
 
@@ -64,14 +70,17 @@
     // A frame number past the shape's frames leaves the answer false.
     if (decoded && piece.frame < decoded->frames.size()) {
         const ShapeFrame& frame = decoded->frames[piece.frame];
-        // The per-piece boundary: run data that ends early makes the frame count as light.
+        // The per-piece boundary: run data that ends early makes the frame count as light. Only
+        // that failure is caught. Any other one is no statement about the frame, so it passes
+        // through to the caller before an answer is memoised.
         try {
             dark = frame.height > 0 && is_dark_frame(frame, palette_);
-        } catch (const std::out_of_range&) {
+        } catch (const ReadPastEnd&) {
             dark = false;
         }
     }
-    // False answers are memoised too, including those for undecodable shapes.
+    // False answers are memoised too, including those for entries without a shape and for damaged
+    // frames.
     memo_.emplace(piece, dark);
     return dark;
 }
